The invoice and order round-trip tests compare assigned flags only on the root object, then read a few hand-picked members. A nested member marked as assigned with no value behind it, or a nested object built as the wrong class, can go unnoticed. Compare the whole tree that is read back, at every depth, and check that the list of freed objects accounts for each object in it.

Also cover two situations that replies can bring but these tests leave out: members assigned null, and elements that the contracts do not know, at the root and inside nested objects.

The two tree tests write an object, read the text into a second object, and compare three things: the rewritten text, the set returned by `Specified`, and a handful of members picked by hand. `Specified` goes over the members of the object it is given and does not descend. For an invoice it therefore covers the flags of the invoice itself, but not those of its containers, its parties or its vehicle.

The text comparison covers much of what is left, but it has a blind spot. The writer leaves out an optional decimal or date-time that is assigned, holds no value and is not nillable. If the reader marked such a nested member as assigned without giving it a value, the second text would still equal the first, and the root's flags would be equal as well. The comment in the invoice test already says that equal text cannot vouch for the flags, yet the check that follows it stops at the first level.

The class of a nested object is the other thing that text cannot show. Classes of different services share XML names, so an object of the wrong class could be written under the same element name. The present lines check the class by address only for selected objects, such as the person in a canhoto reply.

I want one description of a tree that covers all of it, and the SOAP layer already supplies what that needs. A `ClassInfo` lists its members in wire order, and a `PropInfo` gives the type, the field and whether the member is stored. A `TypeDesc` says how to reach an object, an array item or the text of a value. A recursive walk over these needs no knowledge of any particular contract, so it does not have to change when a contract gains a member.

`MembersOf` returns that walk as a list with one line for each assigned member. A plain value gives its path and text, an array gives its path and item count, an object gives its path followed by its own members, and an empty holder gives `none`. While it descends, the walk also expects each object's class description to be, by address, the one its holder declares. That address check applies to every nested object of both the written tree and the copy.

The obvious alternative is to add more hand-picked expectations to the two tests. That would repeat the weakness, because whoever extends a builder would have to remember to extend the expectations too. A recursive comparison of two objects would also work, but a list has a second use: it can be compared with a literal. A small reply can then be pinned down completely, including the absence of anything that the document did not contain.

The date-time test shows the difference on a small input. For `2026-12-20T08:30:15` the present lines check that `DataFabricacao` holds that text and that the rewritten element contains it. They would accept a lot in which the reader had also marked `QuantidadeLote` as assigned. With the list, the lot must give exactly `DataFabricacao = 2026-12-20T08:30:15`, so a second assigned member fails.

A walk that returned nothing would make every comparison of two trees pass, so it needs a check of its own. The product built by the fixture suits this, because it has two texts, an array, a nested lot, a date-time and a decimal. Its list is seven lines long, among them `ProdutoLotes: 1 items` and `ProdutoLotes[0].QuantidadeLote = 12.500`. The trailing zeros are there because decimals keep their lexical form.

The same list can tighten the ownership checks. Today the expected order of `freed` is a literal, and an object created in a builder without a label would be missing from it without any failure. Counting the objects in the list, plus the root, and comparing that number with `freed.size()` closes this. For the invoice both sides are 18: the root and 17 nested objects. Decimals and date-times are not counted, which agrees with the builders, since these values carry no label.

Null values deserve their own cases, because the writer treats them in two ways. An object member is nillable, so a `Destinatario` assigned null is written as a nil element, and reading it gives a member that is assigned and empty. `DataFabricacao` and `QuantidadeLote` are optional but not nillable, so when they are assigned null they are left out altogether. A copy read from that lot has only `NumeroLote`, and the test states this asymmetry explicitly.

I also want null inside a full tree. Setting the invoice's `Veiculo` to null must free the vehicle, then its driver and its trailer, at that moment, and the rest of the invoice must still come back unchanged. This joins the ownership rule to the nil rule on an object that has children of its own, which the existing setter test on a bare person does not do.

Unknown elements matter because a service can add a member to a contract before this client learns of it. The reader's contract is to ignore elements it has no property for. The new cases put `CampoNovo` into chosen nested objects and into the first item of chosen arrays, and `ObjetoNovo` at the root. `ObjetoNovo` contains an element under a name that the root does know, such as `Numero` with the value 999. If the reader looked inside unknown elements, the invoice would come back with 999 instead of 1234, and the comparison would fail.

The order's `ViagemLongoCurso` is a useful target there, because the builder sets nothing on it. With `CampoNovo` as its sole child, it must still be read as an object without assigned members. The helper that prepares these documents counts the places it reached, so a misspelled member name fails instead of silently testing less.

The existing `Specified` comparisons and the hand-picked expectations stay. They are cheap, they name the interesting values directly, and they fail with a shorter message than a long list does. The work stays within the tests and relies on behaviour that the SOAP layer documents for its reader and writer. The one addition outside the file's own helpers is the standard algorithm header for the count, with the string and vector headers now included directly because the new helpers are built on them.

@@ -2,13 +2,17 @@
 // its own, so that the totals are this service's alone), the namesakes that
 // only a namespace tells apart, the types it shares with the load service
 // compared member by member across the two units, date-times and spellings
-// that must travel as they are, and whole invoice and order trees written
-// against their golden documents, read back and freed once.
+// that must travel as they are, nulls and unknown elements, and whole invoice
+// and order trees written against their golden documents, read back, compared
+// member by member at every depth, and freed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/WcfSoapPeer.h"
 #include "tms/Registrations.h"
@@ -55,6 +59,48 @@
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
   return out.str();
+}
+
+void AddMembers(const TRemotable& obj, const std::string& prefix, std::vector<std::string>& out);
+
+// Adds the line of one value, and after it the lines of whatever the value holds. Classes are
+// compared by address, since namesakes of another service would agree in every name.
+void AddValue(const TypeDesc& type, const void* value, const std::string& path, std::vector<std::string>& out) {
+  if (type.isNull && type.isNull(value)) {
+    out.push_back(path + ": none");
+  } else if (type.kind == Kind::Class) {
+    const TRemotable* obj = type.object(value);
+    EXPECT_EQ(&obj->ClassType(), &type.declaredClass()) << path;
+    out.push_back(path + ": object");
+    AddMembers(*obj, path + ".", out);
+  } else if (type.kind == Kind::Array) {
+    const size_t size = type.size(value);
+    out.push_back(path + ": " + std::to_string(size) + " items");
+    for (size_t i = 0; i < size; ++i)
+      AddValue(type.item(), type.at(value, i), path + "[" + std::to_string(i) + "]", out);
+  } else {
+    out.push_back(path + " = " + type.toText(value));
+  }
+}
+
+void AddMembers(const TRemotable& obj, const std::string& prefix, std::vector<std::string>& out) {
+  for (const PropInfo& p : obj.ClassType().props)
+    if (p.IsStored(obj)) AddValue(*p.type, p.Field(obj), prefix + p.name, out);
+}
+
+// Every assigned member of the tree under root, at any depth and in wire order, one line each. A
+// member that was not assigned has no line, so two equal lists agree in the flags as well.
+std::vector<std::string> MembersOf(const TRemotable& root) {
+  std::vector<std::string> out;
+  AddMembers(root, "", out);
+  return out;
+}
+
+// The number of objects in a tree listed by MembersOf, its root included.
+size_t ObjectsIn(const std::vector<std::string>& members) {
+  return 1 + static_cast<size_t>(std::count_if(members.begin(), members.end(), [](const std::string& line) {
+           return line.ends_with(": object");
+         }));
 }
 
 // A file that cannot be opened yields an empty string rather than an error. The callers therefore
@@ -409,6 +455,11 @@
   // the class description is compared and not the name.
   EXPECT_EQ(&ours->ClassType(), &nfe::Pessoa2::StaticClassInfo());
   EXPECT_EQ(ours->RazaoSocial(), "Açougue São Jorge");
+  // The page holds what the reply carried and no other assigned member.
+  EXPECT_EQ(MembersOf(*nfeReply->Objeto()),
+            (std::vector<std::string>{"Itens: 1 items", "Itens[0]: object", "Itens[0].Destinatario: object",
+                                      "Itens[0].Destinatario.CPFCNPJ = 12345678000195",
+                                      "Itens[0].Destinatario.RazaoSocial = Açougue São Jorge"}));
 
   cargas::Protocolos4 protocolo;
   protocolo.SetprotocoloIntegracaoCarga(5);
@@ -449,6 +500,10 @@
   EXPECT_EQ(pedido.EmpresaResponsavel()->Inscricao_ST(), "ST-1");
   ASSERT_NE(pedido.TransportadoraEmitentePedido(), nullptr);
   EXPECT_EQ(pedido.TransportadoraEmitentePedido()->InscricaoST(), "ST-2");
+  EXPECT_EQ(MembersOf(pedido),
+            (std::vector<std::string>{"EmpresaResponsavel: object", "EmpresaResponsavel.Inscricao_ST = ST-1",
+                                      "TransportadoraEmitentePedido: object",
+                                      "TransportadoraEmitentePedido.InscricaoST = ST-2"}));
 }
 
 // Checks the text and not only the instant: an equal instant written with another offset, or with
@@ -468,6 +523,7 @@
     // Date-times are held as objects, so a member that was not read is a null pointer.
     ASSERT_NE(lote.DataFabricacao(), nullptr);
     EXPECT_EQ(lote.DataFabricacao()->NativeToXS(), when);
+    EXPECT_EQ(MembersOf(lote), std::vector<std::string>{std::string("DataFabricacao = ") + when});
     // The angle brackets make the match cover the whole element text. Without them,
     // "2026-12-20T08:30:15" would also be found in a value that had gained an offset.
     EXPECT_NE(Xml(lote).find(std::string(">") + when + "<"), std::string::npos);
@@ -495,6 +551,35 @@
   protocolo.SetDestinatario(nullptr);
   EXPECT_EQ(freed, (std::vector<std::string>{"primeiro", "segundo"}));
   EXPECT_TRUE(protocolo.Destinatario_Specified());
+}
+
+// The same assignment of null has two outcomes, decided by the nillable flag: object members carry
+// it, while the lot's date-time and decimal are optional only.
+TEST(NFeValues, AnAssignedNullTravelsAsNilForAnObjectAndIsLeftOutForADateTimeOrDecimal) {
+  RegisterSoapClients();
+  Protocolos4 protocolo;
+  protocolo.SetDestinatario(nullptr);
+  const std::string xml = Xml(protocolo);
+  pugi::xml_document doc;
+  LoadSoapDocument(doc, xml);
+  const pugi::xml_node member = doc.document_element().first_child();
+  EXPECT_EQ(LocalName(member), "Destinatario");
+  EXPECT_TRUE(IsNil(member));
+  // Read back, the member is specified and empty, as it was when it was written.
+  Protocolos4 protocoloBack;
+  ObjectFromXml(xml, protocoloBack);
+  EXPECT_EQ(MembersOf(protocoloBack), std::vector<std::string>{"Destinatario: none"});
+  EXPECT_EQ(Xml(protocoloBack), xml);
+
+  Lote2 lote;
+  lote.SetDataFabricacao(nullptr);
+  lote.SetNumeroLote("L-1");
+  lote.SetQuantidadeLote(nullptr);
+  EXPECT_EQ(cargas::test::ChildNames(Xml(lote)), std::vector<std::string>{"NumeroLote"});
+  // Nothing in the document tells of the two nulls, so the copy has them unassigned.
+  Lote2 loteBack;
+  ObjectFromXml(Xml(lote), loteBack);
+  EXPECT_EQ(MembersOf(loteBack), std::vector<std::string>{"NumeroLote = L-1"});
 }
 
 // Checks the spellings in both directions, then the rule that a member is written because it was
@@ -591,6 +676,35 @@
     lotes.push_back(std::move(lote));
     p->SetProdutoLotes(std::move(lotes));
     return p;
+  }
+
+  // The document of tree with elements that no class here has a property for: one in each of the
+  // named object members, one in the first item of each of the named arrays, and an object at the
+  // end of the root. That object holds an element named known, a member of the root, whose value
+  // must not reach the root.
+  static std::string WithUnknownElements(const TRemotable& tree, const std::set<std::string>& objects,
+                                         const std::set<std::string>& arrays, const std::string& known) {
+    pugi::xml_document doc;
+    LoadSoapDocument(doc, Xml(tree));
+    pugi::xml_node root = doc.document_element();
+    const std::string ns = NamespaceOf(root);
+    size_t added = 0;
+    for (pugi::xml_node member : root.children()) {
+      const std::string name = LocalName(member);
+      pugi::xml_node target;
+      if (objects.contains(name)) target = member;
+      if (arrays.contains(name)) target = member.first_child();
+      if (!target) continue;
+      SoapXmlWriter::AddElement(target, "CampoNovo", ns).text().set("1");
+      ++added;
+    }
+    // A misspelled name would otherwise only make the test weaker.
+    EXPECT_EQ(added, objects.size() + arrays.size());
+    pugi::xml_node novo = SoapXmlWriter::AddElement(root, "ObjetoNovo", ns);
+    SoapXmlWriter::AddElement(novo, known, ns).text().set("999");
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return out.str();
   }
 
   // An invoice with its receipt, containers, product, volumes, parties,
@@ -776,9 +890,11 @@
   ObjectFromXml(xml, back);
   // The second text must equal the first byte for byte, without the normalising used for the
   // golden file. Equal text cannot vouch for the flags by itself, so the specified members are
-  // compared separately.
+  // compared separately, first the root's and then those of the whole tree with their values.
   EXPECT_EQ(Xml(back), xml);
   EXPECT_EQ(Specified(back), Specified(*nota));
+  const std::vector<std::string> members = MembersOf(*nota);
+  EXPECT_EQ(MembersOf(back), members);
   ASSERT_EQ(back.Containeres().size(), 2u);
   // The second container is the one looked at, which would expose a reader that filled only the
   // first item. The decimal must keep its final zero, while the container's own Tara is a plain
@@ -804,6 +920,8 @@
                        "nota", "container 1", "container 1 tipo", "container 2", "container 2 tipo", "produto",
                        "produto lote", "volume 1", "volume 2", "canhoto", "destinatario", "dados bancarios",
                        "emitente", "tipo carga", "transportador", "veiculo", "motorista", "reboque"}));
+  // An object built without a label would be missing from the list above; here it is counted.
+  EXPECT_EQ(freed.size(), ObjectsIn(members));
 }
 
 // The same three stages for the order, whose tree is deeper: a transshipment holds a voyage, which
@@ -821,6 +939,8 @@
   ObjectFromXml(xml, back);
   EXPECT_EQ(Xml(back), xml);
   EXPECT_EQ(Specified(back), Specified(*pedido));
+  const std::vector<std::string> members = MembersOf(*pedido);
+  EXPECT_EQ(MembersOf(back), members);
   EXPECT_TRUE(back.ExecaoCap_Specified());
   // Read together with the line above: the value is false and the member is specified, so the
   // false came from the document and is not a default.
@@ -846,6 +966,62 @@
                        "produto do pedido lote", "transbordo", "navio", "viagem do transbordo", "escala",
                        "centro custo", "container", "destinatario", "empresa responsavel",
                        "transportadora emitente", "frete", "viagem longo curso"}));
+  EXPECT_EQ(freed.size(), ObjectsIn(members));
+}
+
+// Holds the listing itself to a literal, since the tests above compare one listing with another and
+// would also pass if both were empty.
+TEST_F(NFeTrees, AProductIsListedWithEveryAssignedMemberOfItsLotInWireOrder) {
+  auto produto = Product("produto");
+  const std::vector<std::string> expected{
+      "CodigoProduto = P-produto",
+      "DescricaoProduto = Picanha maturada ção",
+      "ProdutoLotes: 1 items",
+      "ProdutoLotes[0]: object",
+      "ProdutoLotes[0].DataFabricacao = 2026-12-01T06:00:00.1234567-03:00",
+      "ProdutoLotes[0].NumeroLote = L-1",
+      "ProdutoLotes[0].QuantidadeLote = 12.500"};
+  EXPECT_EQ(MembersOf(*produto), expected);
+  EXPECT_EQ(ObjectsIn(expected), 2u);
+  Produto2 back;
+  ObjectFromXml(Xml(*produto), back);
+  EXPECT_EQ(MembersOf(back), expected);
+}
+
+TEST_F(NFeTrees, AnInvoiceWhoseVehicleIsSetToNullFreesTheVehicleWholeAndKeepsTheRest) {
+  auto nota = Invoice();
+  nota->SetVeiculo(nullptr);
+  // Freed by the setter, with the driver and the trailer, while the invoice lives on.
+  EXPECT_EQ(freed, (std::vector<std::string>{"veiculo", "motorista", "reboque"}));
+  NotaFiscal4 back;
+  ObjectFromXml(Xml(*nota), back);
+  EXPECT_TRUE(back.Veiculo_Specified());
+  EXPECT_EQ(back.Veiculo(), nullptr);
+  EXPECT_EQ(MembersOf(back), MembersOf(*nota));
+}
+
+// A service may add members to its contracts before this unit knows them. Whatever this unit does
+// know must then be read as if they were not there.
+TEST_F(NFeTrees, AnInvoiceIsReadAlikeFromADocumentWithElementsItsClassesDoNotKnow) {
+  auto nota = Invoice();
+  NotaFiscal4 back;
+  ObjectFromXml(WithUnknownElements(*nota, {"Canhoto", "Destinatario", "Veiculo"}, {"Produtos", "Volumes"}, "Numero"),
+                back);
+  EXPECT_EQ(back.Numero(), 1234);
+  EXPECT_EQ(MembersOf(back), MembersOf(*nota));
+  EXPECT_EQ(Xml(back), Xml(*nota));
+}
+
+// ViagemLongoCurso has no members of its own, so the unknown element is all that it contains here.
+TEST_F(NFeTrees, AnOrderIsReadAlikeFromADocumentWithElementsItsClassesDoNotKnow) {
+  auto pedido = Order();
+  Pedido2 back;
+  ObjectFromXml(WithUnknownElements(*pedido, {"CentroCusto", "EmpresaResponsavel", "ViagemLongoCurso"},
+                                    {"NotasFiscais", "Transbordo"}, "NumeroPedido"),
+                back);
+  EXPECT_EQ(back.NumeroPedido(), "PED-1");
+  EXPECT_EQ(MembersOf(back), MembersOf(*pedido));
+  EXPECT_EQ(Xml(back), Xml(*pedido));
 }
 
 }  // namespace nf::tms::nfe::test
